The meter chooser, the polyrhythm view and the assistant follow the same height rule in their call-outs: the height they want, cut to a share of the fit area, but at least the capped space above the button. That rule is written out three times, and the cap of 440 is kept under three names. Someone adjusting the rule or the cap has to find and match all three places, and a miss makes the editors disagree. State the rule and its cap once for these three editors. Their sizes must stay exactly as they are today.

Three editors work out their height with the same nested expression. Each takes the smaller of share (fit.getHeight()) and a wanted height, then the larger of that and the space above the button, which is jmin (anchor.getY(), cap) less PopupSizes::anchorMargin. Only the wanted height really differs: the meter chooser passes room, the polyrhythm view passes polyConfig->preferredHeight, and the assistant passes wanted, which the comment there describes as the preferred height with the toolbar added.

The cap looks like a second difference, but it is not one. meterAnchorCap, polyAnchorCap and assistantAnchorCap are all 440, and the comment that explains the number stands only above the meter's constant. A reader who meets polyAnchorCap has to compare the values to learn that they agree, and nothing says whether that is intended. The rule itself is explained in words only at the meter chooser, while the other two places give worked numbers without saying what is being compared.

I put the calculation into a small function in the anonymous namespace, right after share, because it builds on share and needs nothing from the page. It takes the fit area, the anchor and the wanted height and returns the height. The three caps become one anchorCap in PopupSizes, whose comment names the editors that use it. The explanation of the two candidates moves to the function, and the worked examples stay at the call sites, where their numbers belong to a particular editor.

I considered keeping three caps and passing one as a fourth argument. That would leave room to tune each editor separately, but every call would pass 440 today, and two adjacent int parameters are easy to swap by mistake. If one editor ever needs its own cap, adding the parameter then is a small step. I also considered a larger helper that sets the size and calls updatePosition as well. The polyrhythm view and the assistant already have a width computed beforehand, and the polyrhythm view is laid out at that width before its preferred height is read, so a larger helper would hide an order that matters. A function that only returns a height leaves that order visible.

The order of evaluation is the one thing I check closely. polyConfig->preferredHeight must be read after the first setSize at the new width and before the second one takes effect. It is still read while the arguments of the second setSize are evaluated, so the value is the same. The assistant's wanted is a local computed earlier, and room is one too, so neither is affected.

Two properties of the expression must survive as they are. The space above the button is not cut to the share of the fit area, so it can win even when it exceeds that share. It also becomes negative when the button lies less than 40 from the top, and then the wanted height, cut to the share, decides. I keep both by using the same jmin and jmax nesting, and I write the first one down in a comment because it is easy to take for an oversight.

Take the polyrhythm view with a fit height of 700 and its button at y 500. The share is 560 and the space above is 440 less 40, which is 400. A preferred height of 650 gives 560 under the present expression, and a preferred height of 300 gives 400. The new function receives the same three inputs and returns 560 and 400. For the meter chooser with a fit height of 800, a room of 510 and the button at y 100, the candidates are 510 and 60, and both forms give 510.

The existing popup tests open the polyrhythm view through showPolyConfig and reach its box through polyCallOut, and both names stay. A useful test would pin the height of each of the three editors in two situations: one where the wanted height wins, and one where the button sits below y 440, so that the floor of 400 wins. The second would catch a cap that drifts for a single editor. The constants and the function are local to this source file, so no header has to change.

@@ -28,15 +28,17 @@
     // These size the chooser when it is built; updateMeterChooserSize replaces that size before
     // the same opening ends.
     static constexpr int meterFirstWidth = 300, meterFirstMinHeight = 320, meterFirstMaxHeight = 700;
-    // The cap limits how much of the space above the button can raise the height: 440 less the
-    // margin of 40 makes 400 at most.
-    static constexpr int meterWidth = 400, meterAnchorCap = 440;
+    // Shared by the meter chooser, the polyrhythm view and the assistant. The cap limits how much
+    // of the space above the button can raise the height: 440 less the margin of 40 makes 400 at
+    // most.
+    static constexpr int anchorCap = 440;
+    static constexpr int meterWidth = 400;
     // The gap is clamped before the extra is added, so the resulting room lies between 350 and
     // 700.
     static constexpr int meterGapMin = 340, meterGapMax = 690, meterGapExtra = 10;
     static constexpr int polyFirstSide = 300, polyFirstWidth = 300, polyFirstMinHeight = 320;
-    static constexpr int polyWidth = 360, polyAnchorCap = 440;
-    static constexpr int assistantWidth = 300, assistantFirstMinHeight = 320, assistantAnchorCap = 440;
+    static constexpr int polyWidth = 360;
+    static constexpr int assistantWidth = 300, assistantFirstMinHeight = 320;
     static constexpr int masterTempoWidth = 250, masterTempoExtra = 10;
     static constexpr int listWidth = 250, listBottomMargin = 90;
 };
@@ -44,6 +46,17 @@
 int share (int length)
 {
     return (int)(PopupSizes::fitShare * (double)length);
+}
+
+/** The height of an editor in its call-out: the larger of the wanted height, limited to the share
+    of the fit area, and the space above the anchor, limited by the cap. */
+int editorHeight (juce::Rectangle<int> fit, juce::Rectangle<int> anchor, int wanted)
+{
+    // Negative for an anchor less than 40 from the top; the wanted height then decides.
+    const int spaceAbove = juce::jmin (anchor.getY(), PopupSizes::anchorCap) - PopupSizes::anchorMargin;
+    // The space above is deliberately not limited to the share, so it can exceed it in a low fit
+    // area.
+    return juce::jmax (juce::jmin (share (fit.getHeight()), wanted), spaceAbove);
 }
 
 /** The control's bounds in the top-level component. */
@@ -207,13 +220,10 @@
     const int gap = metronomeToggleButton->getY() - meterButton->getBottom();
     // A gap of 200 counts as 340 and gives 350; a gap of 900 counts as 690 and gives 700.
     const int room = juce::jlimit (PopupSizes::meterGapMin, PopupSizes::meterGapMax, gap) + PopupSizes::meterGapExtra;
-    // The height is the larger of two values: the room, limited to the share of the fit area, and
-    // the space above the button, limited by the cap. With a fit area of 400 x 800, a gap of 500
-    // and the button at y 100, the candidates are 510 and 60, so the chooser becomes 320 x 510.
-    meterChooser->setSize (
-        juce::jmin (share (fit.getWidth()), PopupSizes::meterWidth),
-        juce::jmax (juce::jmin (share (fit.getHeight()), room),
-                    juce::jmin (anchor.getY(), PopupSizes::meterAnchorCap) - PopupSizes::anchorMargin));
+    // With a fit area of 400 x 800, a gap of 500 and the button at y 100, the candidates for the
+    // height are 510 and 60, so the chooser becomes 320 x 510.
+    meterChooser->setSize (juce::jmin (share (fit.getWidth()), PopupSizes::meterWidth),
+                           editorHeight (fit, anchor, room));
     // Follows the resize, because the box derives its bounds from the content's size.
     meterChooserCallOut->updatePosition (anchor, fit);
 }
@@ -318,9 +328,7 @@
     polyConfig->setSize (width, polyConfig->getHeight());
     // With a fit height of 700 and the button at y 500, a preferred height of 650 is cut to 560,
     // while one of 300 is raised to 400, the capped space above the button.
-    polyConfig->setSize (width,
-                         juce::jmax (juce::jmin (share (fit.getHeight()), polyConfig->preferredHeight),
-                                     juce::jmin (anchor.getY(), PopupSizes::polyAnchorCap) - PopupSizes::anchorMargin));
+    polyConfig->setSize (width, editorHeight (fit, anchor, polyConfig->preferredHeight));
     polyCallOut->updatePosition (anchor, fit);
 }
 
@@ -379,9 +387,7 @@
     const int wanted = assistantView->getPreferredHeight() + assistantView->toolbarHeight;
     // With a fit height of 700, a wanted height of 424 and the button at y 300, the candidates are
     // 424 and 260, and the view becomes 424 high.
-    assistantView->setSize (
-        width, juce::jmax (juce::jmin (share (fit.getHeight()), wanted),
-                           juce::jmin (anchor.getY(), PopupSizes::assistantAnchorCap) - PopupSizes::anchorMargin));
+    assistantView->setSize (width, editorHeight (fit, anchor, wanted));
     assistantCallOut->updatePosition (anchor, fit);
 }
 
